The field tests for the Brensa-422 self-return time confirm an entry only with the text it already shows. The module also accepts the time typed as whole seconds from 0 to 65535, and no case here covers that. Please add coverage for a plain count of seconds typed into the fourth output's entry, under the same four locales. A count within the range should be written as typed. The counts just outside it, -1 and 65536, should be refused and write nothing. An engineer may well type seconds, so a regression there should not go unnoticed.

The existing locale test covers one way of using the self-return entry. As its comment says, the time the entry shows goes back to the module as the same seconds when the user confirms it unchanged. It does this for 0, 90, 43200 and 65535 seconds under Russian, US English, the C locale and German. The text that reaches the entry is therefore always one the page has formatted itself.

The model promises more than that. `TprBrensa422::ParseSRTime` is declared to take a time typed as whole seconds or as a time of day, and to return true for 0 to 65535 seconds. The upper end is also available as `TprBrensa422::kLongestSRTime`, because the module keeps the time in one unsigned word. A count of seconds is the simplest thing to type at a keyboard, so it deserves a case of its own at the level of the page.

Calling `ParseSRTime` directly would be shorter, but it would only test the parser. This fixture exists to drive the page as a user does, and the risk lies as much in the path from the edit to the register as in the parsing. I therefore type into `edSRTime4` with `enter`, then look at `Refused()` on the control and at the writes the instrument received for `SRTIME4`. I assume the page hands the typed text to `ParseSRTime` or to an equivalent rule. If it does not, the new case is the place where that shows.

The new case needs the same four locales and the same fresh page under each one. At present the locale array is local to the existing test, and so are the three calls that reset the main window, clear the bus and open the module. Copying both would leave two lists that could drift apart. I move the list into `everyLocale()` in the anonymous namespace and the three calls into `reopenModule()` on the fixture. The existing test then uses both, with the same locales in the same order and the same three calls after `LocaleScope` takes effect.

A parameterised test over locales would be another way to share them. It would need a second fixture class, or a change to this one that the Ctrl+Tab test has no use for, and it would rename the existing case. A helper that runs a callback under each locale would hide the loop but would force the existing body into a lambda. Two small helpers and a plain loop keep both tests readable from top to bottom.

The values are chosen at the edges. 0 and `kLongestSRTime` are the first and last counts the word holds, while -1 and `kLongestSRTime + 1` are their nearest neighbours outside. 90 stands for an ordinary entry. The order matters as well: -1 comes before 0, and 65536 comes before 65535, so each refused text is followed by a good one typed over it. An entry that stayed red after a refusal, or that swallowed the next valid time, would then fail the test.

Two inputs show the difference. Today nothing in the locale test types 65536, because its list of seconds stops at 65535. With the new case, `seconds` is 65536, `fits` is false, and the test expects `Refused()` to be true and the list of writes to be empty. For 90, `fits` is true, so the test expects an entry that is not refused and exactly one write with the text "90". A value cut down to the word would turn 65536 into 0, and the empty list of writes rules that out.

The recorded requests have to be cleared before each `enter`. Otherwise the write of 0 would still be in the list when 65536 is checked, and a correct refusal would look like a failure. I clear `device->received` inside the inner loop for that reason. I compare the whole list rather than its last item, so that a double write is caught too.

The typed text comes from `QString::number`, which adds no group separators, so the input is identical under all four locales and only the program's reading of it can vary. I do not add a time of day typed by hand, because the spelling each locale accepts depends on the formatting and parsing code, which would have to be checked first. The round trip already covers the spelling the page itself shows. Finally, the comment at the top of the file describes only a shown time typed back, so it has to mention the count of seconds as well.

@@ -1,5 +1,6 @@
 // The self-return module as an engineer uses it: a time shown under the
-// machine's own locale typed back as it is shown, the keyboard alone.
+// machine's own locale typed back as it is shown, or typed as a count of
+// seconds, the keyboard alone.
 
 #include "app/PageFixture.h"
 
@@ -27,26 +28,37 @@
     QLocale saved_;
 };
 
+// The locales the self-return entry is tried under: they differ in how
+// they write a time.
+QList<QLocale> everyLocale()
+{
+    return {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
+
 } // namespace
 
 class DiscreteBrensa422Field : public PageTest {
 protected:
     void openModule() { open(TprBrensa422::kTypeCode, TprBrensa422::Registers()); }
+    // The module put on an empty bus and its page opened anew, so that the
+    // page comes up under the locale in force now.
+    void reopenModule()
+    {
+        main.reset();
+        bus.clear();
+        openModule();
+    }
 };
 
 // Whatever the locale, the time a self-return entry shows goes back to the
 // module as the same seconds when the user confirms it unchanged.
 TEST_F(DiscreteBrensa422Field, ATimeShownIsTakenBackAsShownUnderEveryLocale)
 {
-    const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia),
-                               QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
-                               QLocale(QLocale::German, QLocale::Germany)};
-    for (const QLocale& l : locales) {
+    for (const QLocale& l : everyLocale()) {
         SCOPED_TRACE(l.name().toStdString());
         const LocaleScope scope(l);
-        main.reset();
-        bus.clear();
-        openModule();
+        reopenModule();
         for (const int seconds : {0, 90, 43200, 65535}) {
             SCOPED_TRACE(seconds);
             set("SRTIME4", seconds);
@@ -56,6 +68,29 @@
             enter("edSRTime4", shown);
             EXPECT_FALSE(control<TEdit>("edSRTime4")->Refused()) << shown.toStdString();
             EXPECT_EQ(writesTo("SRTIME4"), QStringList{QString::number(seconds)}) << shown.toStdString();
+        }
+    }
+}
+
+// A plain count of seconds is written as typed while the module's word holds
+// it; one just outside is refused and writes nothing. Each refused count is
+// followed by a good one, which must go through.
+TEST_F(DiscreteBrensa422Field, ACountOfSecondsIsTakenOnlyWithinTheWordUnderEveryLocale)
+{
+    constexpr int longest = TprBrensa422::kLongestSRTime;
+    for (const QLocale& l : everyLocale()) {
+        SCOPED_TRACE(l.name().toStdString());
+        const LocaleScope scope(l);
+        reopenModule();
+        for (const int seconds : {90, -1, 0, longest + 1, longest}) {
+            SCOPED_TRACE(seconds);
+            const bool fits = seconds >= 0 && seconds <= longest;
+            const QString typed = QString::number(seconds);
+            showTab(TBrensa422Form::tabOutputFunctions);
+            device->received.clear();
+            enter("edSRTime4", typed);
+            EXPECT_EQ(control<TEdit>("edSRTime4")->Refused(), !fits);
+            EXPECT_EQ(writesTo("SRTIME4"), fits ? QStringList{typed} : QStringList());
         }
     }
 }
